In FakeGameServices, sign-in and sign-out each spell out the same choice: keep the callback for the test to release, or call it at once if it is not empty. The rule for empty callbacks, which are queued when held but skipped when answered, is therefore written twice and could drift. State that choice once for both, with no change in what tests observe.

`signIn` and `signOut` end in the same branch structure. When the script says to hold, the callback is pushed onto a deque. Otherwise it is called immediately, provided it is not empty. The two copies differ only in the condition, the deque and the argument: `signIn` holds when `reply` has no value and otherwise passes the reply on, while `signOut` holds when `holdSignOut` is true and passes nothing. The subtle part is that an empty callback is still queued when held. Only `signOut` explains this, although `signIn` behaves the same way.

I want this choice to sit next to `release`, since one puts callbacks into the deques and the other takes them out. A template called `holdOrAnswer`, with the callback type and argument pack in the style of `release`, fits both `Done` and `std::function<void()>`. It takes the hold condition as a plain `bool`. I considered passing the `std::optional<bool>` itself, but sign-out has no value to deliver, so it would need an invented optional or a second overload. A member function would need a declaration in the header, which a file-local helper avoids.

The one point that needs care is the argument for sign-in. It is evaluated before the helper decides anything, so writing `*reply` there would dereference an empty optional whenever the callback is to be held. I use `reply.value_or(false)` instead. The `false` fallback reaches no callback, because the same missing value makes `!reply` true and sends the callback to the deque. A comment has to say so, because otherwise a reader could take it for a default answer. The condition must also stay `!reply` and not become a test of the value, since a scripted `false` is a real answer.

Take a silent sign-in with `silentReply` set to `false`. Today `!reply` is false, so `done(false)` runs before the call returns. With the helper, `hold` is false and `args` is `false`, so the callback hears the same value at the same moment. With `silentReply` set to `std::nullopt`, the present code pushes the callback onto `heldSilent_`. The helper receives `hold` as true together with that deque, and pushes it there too. For sign-out with `holdSignOut` true and an empty `done`, both forms queue the empty function, so `completeSignOut` still has an entry to release.

Callers need no change, because the public functions keep their signatures and the order of events is the same. Tests that assert on `replySilent`, `replyInteractive` and `completeSignOut` already exercise the held path. The behaviours worth pinning down are a reply of `false` being delivered at once, an unset reply being held, and an empty sign-out callback counting as held. The comments on those points should stay with the code they describe, so the general ones move to the helper and the one about a reply of `false` stays in `signIn`.

@@ -6,6 +6,18 @@
 namespace asedio {
 
 namespace {
+
+// Queues the callback for release when `hold` is set; otherwise answers it inside the current
+// call, before that returns to the caller.
+template <class Callback, class... Args>
+void holdOrAnswer(bool hold, std::deque<Callback>& held, Callback callback, Args... args) {
+  if (hold) {
+    // Queued even when empty, so release returns true once for each held call.
+    held.push_back(std::move(callback));
+  } else if (callback) {
+    callback(args...);
+  }
+}
 
 // Pops before calling, so a callback may queue another call of the same kind.
 template <class Callback, class... Args>
@@ -59,24 +71,16 @@
   // The reply is read when the call is made. Setting silentReply later does not answer a callback
   // already held; that takes replySilent.
   const std::optional<bool>& reply = interactive ? interactiveReply : silentReply;
-  // This asks whether a reply is set, not whether it is true: a reply of false goes on to
-  // done(false), and only nullopt holds the callback.
-  if (!reply) {
-    (interactive ? heldInteractive_ : heldSilent_).push_back(std::move(done));
-  } else if (done) {
-    // Runs inside the sign-in call, before it returns to the caller.
-    done(*reply);
-  }
+  std::deque<Done>& held = interactive ? heldInteractive_ : heldSilent_;
+  // !reply asks whether a reply is set, not whether it is true: a reply of false goes on to
+  // done(false), and only nullopt holds the callback. No callback hears the fallback of
+  // value_or, because it stands in only when the callback is held.
+  holdOrAnswer(!reply, held, std::move(done), reply.value_or(false));
 }
 
 void FakeGameServices::signOut(const GamesSignInClient& client, std::function<void()> done) {
   signOutClients.push_back(client.id);
-  if (holdSignOut) {
-    // Queued even when empty, so completeSignOut returns true once for each held sign-out.
-    heldSignOut_.push_back(std::move(done));
-  } else if (done) {
-    done();
-  }
+  holdOrAnswer(holdSignOut, heldSignOut_, std::move(done));
 }
 
 void FakeGameServices::screen(GamesScreenKind kind, bool fails, const ScreenDone& done) {
